The relimitation test never tries an older line whose base is another class, and it collects written uids only with the base included and without Read members. Cover these three cases, so that a regression in the replacement rule or in uid collection is caught.

The end of the relimitation test compares the relimited line with other lines and then collects its written uids once. The rejections there cover a line that is not relimited and a line that is not newer, and `onlyB` stands for a different set of written classes. `VersionTransitionLine` also documents that a replaced line must have the same base class, and none of these calls isolates that condition. If `isRelimitationOf` stopped comparing base classes, these expectations would probably still hold.

The uid collection has a similar gap. `collectWrittenUids(true, uids)` on `relimited` yields `classA`, `classB` and `classC`. An implementation that ignored the flag and always inserted the base would give the same set. So would one that inserted every member's class whatever its kind, because `relimited` holds two Write records and its base. With `false` the expected set is `classB` and `classC`. For a line with a Write of `classB`, a Read of `classC` and the base of `classA`, the call with `true` must give `classA` and `classB`, so a version that counts Read members fails there.

For the base class case I reuse the records `oldWriteC` and `oldWriteB` under a Limited base of a new class, `classD`, at 1.6.0.10. That is older than the relimited line, and the written classes are still B and C, so the base class is what should decide the result. Giving the line its own write records would only repeat data, and using B or C as the base would make one class both written and base. `classD` takes the next uid, 0x20104, beside the other class constants.

The header does not say whether `collectWrittenUids` empties the set it receives, so I clear `uids` before each further call and pin nothing about that. The line with the Read member shares `writeB` and `base` with `relimited`, which is safe because a line only keeps pointers to const records. I leave the existing expectations as they are, since they cover the other conditions.

@@ -20,6 +20,7 @@
 constexpr int classA = 0x20101;
 constexpr int classB = 0x20102;
 constexpr int classC = 0x20103;
+constexpr int classD = 0x20104;
 const VersionNumber lineVrm{1, 6, 0, 50};
 
 struct Member
@@ -128,6 +129,13 @@
     onlyB.add(&onlyBWrite);
     onlyB.add(&onlyBBase);
 
+    // The old line's Write records under the base of another class.
+    const VersionTransition baseD(VersionTransition::Limited, classD, {1, 6, 0, 10}, 3);
+    VersionTransitionLine otherBase;
+    otherBase.add(&oldWriteC);
+    otherBase.add(&oldWriteB);
+    otherBase.add(&baseD);
+
     const VersionTransition writeB(VersionTransition::Write, classB, lineVrm, 1);
     const VersionTransition writeC(VersionTransition::Write, classC, lineVrm, 2);
     const VersionTransition base(VersionTransition::Relimited, classA, lineVrm, 3);
@@ -141,10 +149,24 @@
     EXPECT_FALSE(relimited.isRelimitationOf(onlyB));
     EXPECT_FALSE(old.isRelimitationOf(relimited));      // not relimited
     EXPECT_FALSE(relimited.isRelimitationOf(relimited)); // not newer
+    EXPECT_FALSE(relimited.isRelimitationOf(otherBase)); // another base class
 
     std::set<int> uids;
     relimited.collectWrittenUids(true, uids);
     EXPECT_EQ(uids, (std::set<int>{classA, classB, classC}));
+    uids.clear();
+    relimited.collectWrittenUids(false, uids);
+    EXPECT_EQ(uids, (std::set<int>{classB, classC}));
+
+    // A Read member is not a written class.
+    const VersionTransition readC(VersionTransition::Read, classC, lineVrm, 2);
+    VersionTransitionLine withRead;
+    withRead.add(&writeB);
+    withRead.add(&readC);
+    withRead.add(&base);
+    uids.clear();
+    withRead.collectWrittenUids(true, uids);
+    EXPECT_EQ(uids, (std::set<int>{classA, classB}));
 }
 
 } // namespace
